In a review or practice round, the right and wrong tallies can drift from the list of recorded answers. A verdict that arrives when no question is being answered, because it is already settled or the round has been stopped, is not recorded, yet it still raises a tally and brings the sound and picture. Such a verdict should leave the tallies alone and show no sound or picture, while still reporting the counters and whether the round is over. Likewise, a hint reported when none remain should not lower the hint counter further. The player must be able to trust these numbers.

The round keeps two accounts of the same thing: the `m_answers` list and the tallies `m_right` and `m_wrong`. `settle` protects the list, because it appends only if `m_posed > 0` and fewer answers than posed questions are recorded. The tallies have no such protection: `judged` runs `++m_right` and `missed` runs `++m_wrong` before `settle` is even called. The two accounts agree only as long as each verdict arrives exactly once, while its question is open.

Take a round of two questions with the first one posed. `judged(true)` records one `Right` answer and sets `m_right` to 1. If `judged(true)` comes again before the next question is posed, `settle` finds one answer for one posed question and appends nothing, but `m_right` is already 2. The counter then claims two right answers where the list holds one. With the new code the second call leaves `m_right` at 1 and the list at one entry.

Stopping gives the other example. With one question posed and unanswered, `stop()` appends `Skipped` and sets `m_stopped`. If a miss is then reported, for instance by a countdown that has not been halted yet, `missed()` today sets `m_wrong` to 1 and returns the `Fuseikai` sound and the `fuseikai.png` picture, although the question is recorded as skipped. With the new code `m_wrong` stays 0 and the outcome carries neither sound nor picture. Whether the window can really deliver such a late miss depends on how it halts the countdown, which still has to be checked, but the round should not depend on that order.

The cause is that counting and recording are separate decisions, so I join them. The tallies move into `settle`, inside the same condition that appends the answer. A `Right` result raises `m_right`, a `Wrong` or `TimedOut` result raises `m_wrong`, and `Skipped` raises neither. I write this as a switch over `AnswerResult` so that a result added later probably draws a compiler warning instead of silently going uncounted. `TimedOut` is not passed by `missed`, which settles every miss as `Wrong`, but it counts as a miss elsewhere in the program, so it belongs on the wrong side here too.

The condition itself is needed in four places: `judged`, `missed`, `settle` and `stop`. I give it one name, `awaitsAnswer`, and one definition. A private member would be the obvious form, but it would need a declaration in the header, and the public `ended()`, `posed()` and `answers()` already give everything it needs. A small function in the unnamed namespace is therefore enough and keeps the class's interface as it is.

`awaitsAnswer` also asks that the round has not ended, which the present checks do not. A round that is over has no question left to answer, even if something is still laid out on the fireflies, as the comment in the posing code says of a skipped last question. In ordinary play this adds no restriction, because an open question means that the round is still going. It also means that a second `stop()` never appends anything.

`judged` and `missed` must ask before they call `settle`, since settling is what closes the question. If they asked afterwards, the answer would always be no and every verdict would lose its sound and picture. I considered returning early from both methods when nothing is being answered, but then a late verdict would come back without counters and without `roundOver`. By calling `settle` in either case, the outcome still carries the four counters and still sets `roundOver` once the round has ended, just as it does today.

The hint counter has a related weakness. `hintUsed` runs `++m_hints` unconditionally, and the remaining hints are the given ones minus `m_hints`. With 10 hints given and 10 used, one more call brings the remainder to -1. The class already has `hintsRemain()`, which is false once the hints are used up or the round has ended, so the count now rises only while it holds. In the example the remainder stays at 0, and the counter text is still returned. The window probably asks whether a hint is usable before it gives one, so normal play should not notice this.

I do not put the question condition on hints. `hintUsed` concerns the supply of hints for the round, and whether the current row can take one is decided elsewhere by the play mode's `hintUsable`. I also leave `m_round.Kaitochu` alone in `stop()`. Halting the countdown there might seem to prevent a late miss, but the caller may still read that flag when it records what was interrupted, and it would do nothing about a repeated verdict.

For a normal round nothing changes. The first verdict on a posed question finds it open, returns the same effect and picture, raises the same tally by 1 and appends the same answer. Review and practice rounds both build on this class, so both get the correction without any change of their own. The one sequence that differs besides late verdicts and hints reported when none remain or the round is over is a verdict before any question is posed: today it raises a tally with no answer behind it, and now it does not.

Tests should pin down the agreement between the two accounts. After a posed question is judged right twice, `rightCount()` and the size of `answers()` should both be 1, and the second outcome should have no effect and no picture. After `stop()` on an open question, `missed()` should leave the `Fuseikai` counter text unchanged and still report `roundOver`. A hint reported beyond the last one should leave `hintsLeft()` at 0. A plain right answer and a plain miss should also be checked for their sound and picture, because reading the condition after settling would be an easy mistake to make.

@@ -9,6 +9,12 @@
 namespace {
 constexpr uint32_t GoldGlow = 0xFFFFD700;
 constexpr uint32_t DarkGreenGlow = 0xFF006400;
+
+// The question posed last is still open: it has no answer yet and the round goes on. Only then
+// does a verdict or a skip count; one that comes later finds nothing to settle.
+bool awaitsAnswer(const QuestionListRound& round) {
+    return !round.ended() && round.answers().size() < round.posed();
+}
 } // namespace
 
 QuestionListRound::QuestionListRound(QuestionRound& round, QList<int32_t> questions, const PlayRules& rules,
@@ -36,7 +42,8 @@
 
 PlayOutcome QuestionListRound::hintUsed() {
     PlayOutcome out;
-    ++m_hints;
+    // With none left to give, or the round over, the count stays where it is.
+    if (hintsRemain()) ++m_hints;
     out.counters.emplace_back(Counter::Hint, counterText(Counter::Hint));
     return out;
 }
@@ -44,25 +51,38 @@
 PlayOutcome QuestionListRound::judged(bool right) {
     if (!right) return missed();
     PlayOutcome out;
-    ++m_right;
-    out.effect = SoundEffect::Seikai;
-    out.picture = PlayOutcome::Picture{QStringLiteral("seikai.png"), 0, GoldGlow, false};
+    // Asked before settling, which closes the question.
+    if (awaitsAnswer(*this)) {
+        out.effect = SoundEffect::Seikai;
+        out.picture = PlayOutcome::Picture{QStringLiteral("seikai.png"), 0, GoldGlow, false};
+    }
     settle(AnswerResult::Right, out);
     return out;
 }
 
 PlayOutcome QuestionListRound::missed() {
     PlayOutcome out;
-    ++m_wrong;
-    out.effect = SoundEffect::Fuseikai;
-    out.picture = PlayOutcome::Picture{QStringLiteral("fuseikai.png"), 20, DarkGreenGlow, false};
+    // Asked before settling, which closes the question.
+    if (awaitsAnswer(*this)) {
+        out.effect = SoundEffect::Fuseikai;
+        out.picture = PlayOutcome::Picture{QStringLiteral("fuseikai.png"), 20, DarkGreenGlow, false};
+    }
     // A timed-out question is recorded by the window as such; here a miss is a miss.
     settle(AnswerResult::Wrong, out);
     return out;
 }
 
 void QuestionListRound::settle(AnswerResult result, PlayOutcome& out) {
-    if (m_posed > 0 && m_answers.size() < m_posed) m_answers.append({m_questions[m_posed - 1], result});
+    if (awaitsAnswer(*this)) {
+        m_answers.append({m_questions[m_posed - 1], result});
+        // Counted together with the answer, so the tallies always agree with the list.
+        switch (result) {
+        case AnswerResult::Right: ++m_right; break;
+        case AnswerResult::Wrong:
+        case AnswerResult::TimedOut: ++m_wrong; break;
+        case AnswerResult::Skipped: break;
+        }
+    }
     showProgress(out);
     if (ended()) out.roundOver = true;
 }
@@ -73,8 +93,8 @@
 }
 
 void QuestionListRound::stop() {
-    if (m_posed > 0 && m_answers.size() < m_posed)
-        m_answers.append({m_questions[m_posed - 1], AnswerResult::Skipped});
+    // Asked before the round is marked stopped: from then on no question is open.
+    if (awaitsAnswer(*this)) m_answers.append({m_questions[m_posed - 1], AnswerResult::Skipped});
     m_stopped = true;
 }
 
